The twin's tests check only how many elements refer to another, not which ones or in what order. The twin promises to list referrers by the age of their oldest reference, so a wrong owner or order could go unnoticed. The tests should pin down who is listed, the order between two referrers, and what happens when references are removed or pointed elsewhere.

Today the test for dropped references makes Refs refer to First twice, through RefOne and RefBag, and then expects `twin.referrers(First).size()` to be 1U. That shows that two references from one owner collapse into one entry, but it says nothing about the entry itself. `referrers` returns pairs of a number and an Id, and its contract is that each element comes with the number of its oldest reference and that the list ascends by that number. With a single referrer, a size check cannot see any of this.

I want to compare the ids in the order in which they are listed. A small helper that copies the second member of each pair into a `Content` does that, and `Content` already compares and prints well in these tests. I leave the numbers themselves out of the expectations, because the contract fixes their order and not their values. A literal number would tie the test to how the counter happens to run. In the existing test the comparison with `Content{Refs}` replaces the size check and is strictly stronger, since equality implies one entry. For example, a list holding only Box passes the present check, but it fails the new one.

The order needs two referrers, so the new case creates one more References element with id 7, the next free id after the sample. It has to refer to First before Refs does, because Refs has the smaller id. If Refs came first, sorting by id and sorting by age would give the same list. With this sequence the expected result is Later, then Refs, and an implementation that simply walks the elements by id gives the reverse and fails.

Two further steps separate the oldest reference from the newest. Later adds a second reference through RefBag after Refs has made its own, and the list must stay Later, Refs; sorting by the newest reference would swap them. Then RefOne of Later is set to none, which is Id 0. What remains of Later is the RefBag reference, which is younger than the one from Refs, so the list must become Refs, Later. This also catches a number that outlives the reference it belongs to.

The last case covers an owner that leaves the list. Refs refers to First through both properties, and taking First from RefBag must keep Refs listed, since RefOne still refers to it. Pointing RefOne at Second must then empty the list for First and put Refs in the list for Second. I check the outcome of each change in the new cases except the two references that set up the last one, so that a refused change shows up where it happens and not as a puzzling list afterwards. Only the tests have to change, because these expectations follow from what the twin already declares.

@@ -30,6 +30,13 @@
   twin.set(First, Name, {1});
   twin.set(Second, Name, {2});
   return twin;
+}
+
+// Gives the ids of the elements that refer to `id`, in the order in which `referrers` lists them.
+Content idsOfReferrers(const Twin& twin, Id id) {
+  Content ids;
+  for (const auto& referrer : twin.referrers(id)) ids.push_back(referrer.second);
+  return ids;
 }
 
 TEST(Twin, KnowsTheClassesThatPropertiesTake) {
@@ -91,11 +98,40 @@
   twin.refer(Refs, RefOne, First);
   twin.addReference(Refs, RefBag, 0, First);
   // Two references from one owner count as one referrer.
-  EXPECT_EQ(twin.referrers(First).size(), 1U);
+  EXPECT_EQ(idsOfReferrers(twin, First), Content{Refs});
   // Destroying Box erases First through containment and drops both references to it.
   twin.destroy(Box);
   EXPECT_FALSE(twin.contains(First));
   EXPECT_TRUE(twin.at(Refs).value(RefOne).empty() && twin.at(Refs).value(RefBag).empty());
+}
+
+TEST(Twin, ListsReferrersByTheirOldestReference) {
+  Twin twin = sample();
+  // The next id after those of `sample`.
+  constexpr Id Later = 7;
+  twin.create(Later, Kind::References, 0);
+  // Refs has the smaller id but refers to First second, so the order is not that of the ids.
+  EXPECT_EQ(twin.refer(Later, RefOne, First), Outcome::Done);
+  EXPECT_EQ(twin.addReference(Refs, RefBag, 0, First), Outcome::Done);
+  EXPECT_EQ(idsOfReferrers(twin, First), (Content{Later, Refs}));
+  // A newer reference does not move Later, whose oldest one still counts.
+  EXPECT_EQ(twin.addReference(Later, RefBag, 0, First), Outcome::Done);
+  EXPECT_EQ(idsOfReferrers(twin, First), (Content{Later, Refs}));
+  // Without its oldest reference, Later has only the one in RefBag, the newest of all.
+  EXPECT_EQ(twin.refer(Later, RefOne, 0), Outcome::Done);
+  EXPECT_EQ(idsOfReferrers(twin, First), (Content{Refs, Later}));
+}
+
+TEST(Twin, ListsAReferrerUntilItsLastReferenceGoes) {
+  Twin twin = sample();
+  twin.refer(Refs, RefOne, First);
+  twin.addReference(Refs, RefBag, 0, First);
+  // `RefOne` still refers to First.
+  EXPECT_EQ(twin.removeReference(Refs, RefBag, First), Outcome::Done);
+  EXPECT_EQ(idsOfReferrers(twin, First), Content{Refs});
+  EXPECT_EQ(twin.refer(Refs, RefOne, Second), Outcome::Done);
+  EXPECT_TRUE(idsOfReferrers(twin, First).empty());
+  EXPECT_EQ(idsOfReferrers(twin, Second), Content{Refs});
 }
 
 TEST(Twin, LetsOnlySingleReferencesCrossModels) {
